The tests of the scene scope picker only ever build it with the whole-script, range and individual modes, and without any pane from the host. An export sheet may also offer the by-character mode with a pane of its own, and nothing here checks that setup. Please cover it: by character there is no selection, even for an empty script. The range and the chosen scenes survive a stay in that mode, and the quick ranges, Select All and Clear still work there. Each mode shows its own controls and hides those of the others. Existing checks stay as they are.

The helper `picker` is where the gap starts. It passes `threeModes` to the constructor every time, and it passes `nullptr` for both host panes. Any test that goes through it therefore drives a picker that offers the whole script, a scene range and individual scenes, and that has been given no widget by a host. The by-character mode cannot be exercised sensibly that way, because the picker does not offer it and has no pane for it.

That matters because the widget is built for more than this one setup. Its interface says that a host may add the by-character mode, that the host supplies the panes for that mode and for the whole script, and that `selection` gives no value by character. A sheet relies on that missing value to know that it must work out the scenes itself. If the picker started to answer with a stale range instead, the tests as they stand would not notice.

I want the new setup to be reachable without disturbing the tests that exist. So `picker` gets three more parameters after `cursor`: the modes, the whole-script pane and the by-character pane. Their defaults are `threeModes`, `nullptr` and `nullptr`, which are exactly the values written into the constructor call today. A call such as `picker({})` or one that passes scenes and a cursor builds the same widget as before.

Most of the new checks do not care which widgets serve as panes, so a second small helper, `characterPicker`, passes `fourModes` and two plain `QWidget` objects. The alternative is to add the fourth mode to `threeModes` and change every test at once. I reject that, because the picker without the by-character mode is a real setup as well and the current checks should keep covering it.

The panes need some care about ownership. I create them with `new` and hand them over, because a stacked widget or a layout reparents what it is given, and the picker probably does just that with its panes. Widgets on the stack would be wrong here: the picker is destroyed first and would delete children that were never allocated on the heap. The test that looks at the panes keeps raw pointers and uses them only while the picker is alive.

For the mode itself, the central case sets a scope with mode by character, range 1 to 2 and chosen scenes 0 and 3, in a script of four scenes. `selection` must have no value, while `scope` must still hold the range and both scenes. Clicking the range button must then give `ExportSelection::sceneRange(1, 2)` with the two boxes at 1 and 2, and clicking the individual button must give scenes 0 and 3 with just those rows ticked.

The way back deserves a check too. While the individual mode is on, the test ticks the second row, so the chosen scenes become 0, 1 and 3. It then copies the scope, changes only its mode to by character and sets it again. The selection must vanish once more, and the three scenes must still be in the scope. This catches a picker that clears or rebuilds the choice when the by-character mode is entered.

I enter by character through `setScope` rather than through a button. The tests already find the buttons named `mode.individual`, `mode.sceneRange` and `mode.wholeScript`, and a fourth name on the same pattern is probable. Still, `findChild` returns a null pointer when a name is wrong, and the click would then crash the test program. `setScope` reaches the same state without resting on that name, and leaving the mode uses only the known buttons.

The quick ranges are methods that a host can call in any mode, so their case belongs beside the existing loop. Take 10 scenes with the cursor at 7 and by character on. `applyLastThird` gives 6 to 9, since 9 * 2 / 3 is 6. `applyWholeScript` gives 0 to 9, and `applyFromHere` gives 7 to 9. The mode must stay by character throughout, and the selection must stay empty until the range button is clicked, when it becomes 7 to 9.

The empty script is the edge case most likely to go wrong. In range mode an empty script still gives the range 0 to 0, as the check next to the new one states. By character the same script must give nothing at all. Code that fell back to the range when there is nothing to choose would answer 0 to 0 here, so the two results stand side by side. The test then switches to the range and expects 0 to 0 again.

Select All and Clear get the same treatment at the end of the filter test. With four scenes and the filter "room 2", only the row of scene 1 is in the list. After `selectAll` the scope must hold scenes 0 to 3 while the ticked rows are just scene 1, and after `clearSelection` both must be empty. To read this I add `tickedIndices` next to the function that collects the shown indices. It takes the scene index from the row in the same way but keeps only checked rows.

The last test is about what the user sees. It pairs each of the four modes with a control that belongs to it: the two host panes, the From box and the checklist. For each mode it asks every control whether it would be visible inside the picker, and expects yes only for the control of the current mode. I use `isVisibleTo` with the picker as ancestor because the tests never show a window, so a plain `isVisible` would always be false.

That visibility check also works if the picker puts a host's pane inside another widget, since `isVisibleTo` follows the chain of parents. Comparing the pane with the stacked widget's current page would be stricter than the interface promises. In the same loop I check that `selection` has a value exactly when the mode is not by character. After the loop, one click on the range button confirms that the host's pane gives way to the From box when the user leaves the mode.

Nothing outside the tests has to change, and no existing expectation is altered. I include `QWidget` directly, because the file now creates such objects itself, and I extend the opening comment so that it says when a picker has host panes. I leave `scopeChanged` out. Its interface does not say which actions emit it or how often, so any count I wrote down would be a guess about the implementation rather than a promise it makes.

@@ -4,7 +4,8 @@
  * mode with setScope, then acts through direct calls, the two range boxes, the checklist or the
  * mode buttons. Scene indices count from 0 throughout, while the labels of unnumbered scenes count
  * from 1. The checklist holds just the rows that pass the filter, whereas the chosen scenes are
- * kept as indices in the scope, so the two can differ.
+ * kept as indices in the scope, so the two can differ. A picker offers the by-character mode and
+ * holds panes of a host only where a test asks for them; those tests also look at which pane shows.
  */
 #include "app/sheets/scene_scope_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWidget>
 
 namespace tolvex {
 namespace {
@@ -34,13 +36,25 @@
 }
 
 const std::vector<ExportMode> threeModes{ExportMode::wholeScript, ExportMode::sceneRange, ExportMode::individual};
+// What a host offers that can also export the scenes of one character.
+const std::vector<ExportMode> fourModes{ExportMode::wholeScript, ExportMode::sceneRange, ExportMode::individual,
+                                        ExportMode::byCharacter};
 
 // Takes its own copy of the scenes, so a caller's vector stays usable. Without a cursor the picker
-// has no scene to start "From here" at.
-std::unique_ptr<SceneScopePicker> picker(std::vector<SceneBreakdown> breakdowns, std::optional<int> cursor = std::nullopt)
-{
-    return std::make_unique<SceneScopePicker>(std::move(breakdowns), cursor, threeModes, QStringLiteral("help"), nullptr,
-                                              nullptr, 170);
+// has no scene to start "From here" at. Panes are made with new, as the picker takes them in.
+std::unique_ptr<SceneScopePicker> picker(std::vector<SceneBreakdown> breakdowns, std::optional<int> cursor = std::nullopt,
+                                         const std::vector<ExportMode> &modes = threeModes,
+                                         QWidget *wholeScriptPane = nullptr, QWidget *byCharacterPane = nullptr)
+{
+    return std::make_unique<SceneScopePicker>(std::move(breakdowns), cursor, modes, QStringLiteral("help"),
+                                              wholeScriptPane, byCharacterPane, 170);
+}
+
+// The picker of a host with the by-character mode, for tests that do not look at the panes.
+std::unique_ptr<SceneScopePicker> characterPicker(std::vector<SceneBreakdown> breakdowns,
+                                                  std::optional<int> cursor = std::nullopt)
+{
+    return picker(std::move(breakdowns), cursor, fourModes, new QWidget, new QWidget);
 }
 
 std::pair<int, int> rangeOf(const SceneScopePicker &p) { return {p.scope().rangeFrom, p.scope().rangeTo}; }
@@ -85,6 +99,21 @@
         else
             EXPECT_EQ(rangeOf(*p), std::make_pair(0, SceneScopePicker::lastSceneIndex(c.count)));   // unchanged
     }
+
+    // By character the quick ranges still move both ends, but neither change the mode nor make a
+    // selection; the range counts once its mode is switched to.
+    auto p = characterPicker(scenes(10), 7);
+    p->setScope({ExportMode::byCharacter, 0, 0, {}});
+    p->applyLastThird();
+    EXPECT_EQ(rangeOf(*p), std::make_pair(6, 9));
+    p->applyWholeScript();
+    EXPECT_EQ(rangeOf(*p), std::make_pair(0, 9));
+    p->applyFromHere();
+    EXPECT_EQ(rangeOf(*p), std::make_pair(7, 9));
+    EXPECT_EQ(p->scope().mode, ExportMode::byCharacter);
+    EXPECT_FALSE(p->selection().has_value());
+    p->findChild<QPushButton *>(QStringLiteral("mode.sceneRange"))->click();
+    EXPECT_EQ(p->selection(), ExportSelection::sceneRange(7, 9));
 }
 
 // Rows are labelled by the scene number, else the scene's position, also after numbered
@@ -126,6 +155,13 @@
     EXPECT_EQ(empty->fromPicker()->count(), 0);
     EXPECT_EQ(empty->checklist()->count(), 0);
     EXPECT_EQ(empty->selection(), ExportSelection::sceneRange(0, 0));
+
+    // By character the empty script gives no selection at all, not the range 0 to 0.
+    auto emptyByCharacter = characterPicker({});
+    emptyByCharacter->setScope({ExportMode::byCharacter, 0, 0, {}});
+    EXPECT_FALSE(emptyByCharacter->selection().has_value());
+    emptyByCharacter->findChild<QPushButton *>(QStringLiteral("mode.sceneRange"))->click();
+    EXPECT_EQ(emptyByCharacter->selection(), ExportSelection::sceneRange(0, 0));
 }
 
 // Reads the scene index stored in each row, since a row's place in the list stops matching its
@@ -136,6 +172,17 @@
     for (int i = 0; i < p.checklist()->count(); ++i)
         indices << p.checklist()->item(i)->data(Qt::UserRole).toInt();
     return indices;
+}
+
+// The scene indices of the ticked rows alone; a chosen scene that the filter hides is not among them.
+QList<int> tickedIndices(const SceneScopePicker &p)
+{
+    QList<int> ticked;
+    for (int i = 0; i < p.checklist()->count(); ++i) {
+        if (p.checklist()->item(i)->checkState() == Qt::Checked)
+            ticked << p.checklist()->item(i)->data(Qt::UserRole).toInt();
+    }
+    return ticked;
 }
 
 // The filter only hides rows: Select All and Clear act on every scene, hidden ones included.
@@ -173,6 +220,72 @@
     p->setFilter(QString());
     for (int i = 0; i < p->checklist()->count(); ++i)
         EXPECT_EQ(p->checklist()->item(i)->checkState(), Qt::Unchecked);
+
+    // The same holds by character, where the choice is kept but makes no selection.
+    auto byCharacter = characterPicker(scenes(4));
+    byCharacter->setScope({ExportMode::byCharacter, 0, 0, {}});
+    byCharacter->setFilter(QStringLiteral("room 2"));
+    byCharacter->selectAll();
+    EXPECT_EQ(byCharacter->scope().individual, (QSet<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tickedIndices(*byCharacter), QList<int>{1});
+    EXPECT_FALSE(byCharacter->selection().has_value());
+    byCharacter->clearSelection();
+    EXPECT_TRUE(byCharacter->scope().individual.isEmpty());
+    EXPECT_TRUE(tickedIndices(*byCharacter).isEmpty());
+    EXPECT_EQ(byCharacter->scope().mode, ExportMode::byCharacter);
+}
+
+// The scenes of a character are the host's to find, so the picker gives no selection; what the
+// other modes hold outlasts the stay in that mode.
+TEST_F(SceneScopePickerTest, ByCharacterGivesNoSelectionAndKeepsTheOtherModes)
+{
+    auto p = characterPicker(scenes(4));
+    p->setScope({ExportMode::byCharacter, 1, 2, {0, 3}});
+    EXPECT_FALSE(p->selection().has_value());
+    EXPECT_EQ(p->scope().mode, ExportMode::byCharacter);
+    EXPECT_EQ(rangeOf(*p), std::make_pair(1, 2));
+    EXPECT_EQ(p->scope().individual, (QSet<int>{0, 3}));
+
+    p->findChild<QPushButton *>(QStringLiteral("mode.sceneRange"))->click();
+    EXPECT_EQ(p->selection(), ExportSelection::sceneRange(1, 2));
+    EXPECT_EQ(p->fromPicker()->currentIndex(), 1);
+    EXPECT_EQ(p->toPicker()->currentIndex(), 2);
+    p->findChild<QPushButton *>(QStringLiteral("mode.individual"))->click();
+    EXPECT_EQ(p->selection(), ExportSelection::individual({0, 3}));
+    EXPECT_EQ(tickedIndices(*p), (QList<int>{0, 3}));
+
+    // Back by character with one more scene ticked: the selection goes, the choice stays.
+    p->checklist()->item(1)->setCheckState(Qt::Checked);
+    ExportSceneScope back = p->scope();
+    back.mode = ExportMode::byCharacter;
+    p->setScope(back);
+    EXPECT_FALSE(p->selection().has_value());
+    EXPECT_EQ(p->scope().individual, (QSet<int>{0, 1, 3}));
+}
+
+// Each mode is paired with a widget of its own pane, the host's two panes included. The picker is
+// never put on screen, so the question is what would show inside it.
+TEST_F(SceneScopePickerTest, EachModeShowsItsOwnPane)
+{
+    auto *wholeScriptPane = new QWidget;
+    auto *byCharacterPane = new QWidget;
+    auto p = picker(scenes(3), std::nullopt, fourModes, wholeScriptPane, byCharacterPane);
+    const std::vector<std::pair<ExportMode, QWidget *>> controls = {{ExportMode::wholeScript, wholeScriptPane},
+                                                                    {ExportMode::sceneRange, p->fromPicker()},
+                                                                    {ExportMode::individual, p->checklist()},
+                                                                    {ExportMode::byCharacter, byCharacterPane}};
+    for (const ExportMode mode : fourModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        p->setScope({mode, 0, 2, {1}});
+        EXPECT_EQ(p->selection().has_value(), mode != ExportMode::byCharacter);
+        for (const auto &[owner, control] : controls)
+            EXPECT_EQ(control->isVisibleTo(p.get()), owner == mode) << rawValue(owner).toStdString();
+    }
+
+    // The loop ends by character; leaving through a button puts the host's pane away.
+    p->findChild<QPushButton *>(QStringLiteral("mode.sceneRange"))->click();
+    EXPECT_FALSE(byCharacterPane->isVisibleTo(p.get()));
+    EXPECT_TRUE(p->fromPicker()->isVisibleTo(p.get()));
 }
 
 } // namespace
